A PDF configuration sheet folds long-list items that are empty or at their defaults into one line per list, so whoever receives only the PDF cannot get every setting from it or load the rows into a spreadsheet. A PDF sheet should carry the same rows as the CSV sheet as an embedded file, with the same codes hidden. CSV and HTML sheets, and direct calls to PrintSheetPdf, should stay unchanged.

WriteSheet builds the CSV text only when kind is SheetFileKind::Csv. For a PDF it hands the HTML to PrintSheetPdf, which sets a title and a creator on a QPdfWriter and paints the pages, so the pages are all that the file holds. SheetOptions::fold is true by default, so list items whose values are all empty or at their defaults shrink to one line per list. The CSV never folds. Someone who is sent only the PDF therefore has less than the CSV offers, and has to retype rows to compare two controllers.

QPdfWriter already has addFileAttachment, so the rows can travel inside the PDF without a new dependency. The alternative is a second .csv file beside the PDF, but that would put a file on disk that the user did not name, and the two could be separated. Turning folding off for PDFs would make the paper longer for everybody. An attachment leaves the printed pages as they are.

PrintSheetPdf is declared in a header and has no parameter for the rows, so its signature has to stay. I move its body into a file-local PrintPdfWithCsv that also takes the CSV text, and PrintSheetPdf forwards to it with an empty string, which attaches nothing. WriteSheet calls the new function directly. PaintSheet also serves the print preview in the main window, so it is the wrong place for something only a PDF can hold.

In WriteSheet I build the CSV once, at the top of the try block, for every kind except Html. A .csv path then writes exactly the string it writes now, and a PDF embeds that same string. Building it inside the try also means that an exception from SheetRows or SheetCsv becomes a false return with why set, as it does for a CSV sheet today. The rows come from the caller's own options, so codes left off the sheet with showCodes false are blanked in the attachment too. The attachment is always called configuration-sheet.csv: a plain ASCII name spares me from carrying unusual characters of the output path into the PDF's internal structure.

Take a record whose courtesy tones 2 to 10 on port 1 are all at their defaults, written to hut.pdf with default options. Today those tones appear as one folded line and their values are nowhere in the file. Afterwards the page still shows the folded line, while the embedded CSV has a line for each element of each tone. Written to hut.csv, the same record gives the same bytes as before, and hut.html skips the CSV step altogether. A test should pin down that a PDF from WriteSheet contains the attachment's name, that one from PrintSheetPdf does not, and that the .csv output still equals SheetCsv(SheetRows(cfg, options)). PDFs grow by the size of the embedded rows, which is probably small.

@@ -34,8 +34,18 @@
   doc.print(&device);
 }
 
+// The work of PrintSheetPdf; a `csv` that is not empty goes into the PDF as an attached file,
+// which a PDF reader can save out of it.
+static bool PrintPdfWithCsv(const std::string& html, const std::string& path, Paper paper,
+                            const std::string& title, const std::string& csv, std::string& why);
+
 bool PrintSheetPdf(const std::string& html, const std::string& path, Paper paper, const std::string& title,
                    std::string& why) {
+  return PrintPdfWithCsv(html, path, paper, title, std::string(), why);
+}
+
+static bool PrintPdfWithCsv(const std::string& html, const std::string& path, Paper paper,
+                            const std::string& title, const std::string& csv, std::string& why) {
   std::unique_ptr<QGuiApplication> app;
   if (!QGuiApplication::instance()) {
     // No window is ever shown: the offscreen platform serves the fonts, with or without a display.
@@ -59,6 +69,12 @@
     QPdfWriter writer(file);
     writer.setTitle(QString::fromUtf8(title.c_str()));
     writer.setCreator(QStringLiteral("Korvo Programmer"));
+    if (!csv.empty()) {
+      // One plain ASCII name for every sheet, whatever characters the PDF's own name holds.
+      writer.addFileAttachment(QStringLiteral("configuration-sheet.csv"),
+                               QByteArray(csv.data(), static_cast<qsizetype>(csv.size())),
+                               QStringLiteral("text/csv"));
+    }
     // 300 dots per inch, with 15 mm margins on A4 or Letter portrait.
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
@@ -106,10 +122,14 @@
     why = bad;
     return false;
   }
+  // The text of a CSV sheet, which a PDF sheet carries inside it: its pages fold long lists,
+  // the CSV has every row. Codes left off the pages are left off here by the same options.
+  std::string csv;
   try {
+    if (kind != SheetFileKind::Html) csv = SheetCsv(SheetRows(cfg, options));
     if (kind == SheetFileKind::Csv) {
       // The CSV is built from the rows alone; the header is not written into it.
-      writeFileAtomically(path, SheetCsv(SheetRows(cfg, options)));
+      writeFileAtomically(path, csv);
       return true;
     }
     const ConfigurationSheet sheet = MakeSheet(cfg, header, options);
@@ -128,7 +148,7 @@
   // Qt writes to a .partial file beside the target; only a file that came out whole is renamed
   // over it, and a failed one is removed.
   const std::string partial = target.string() + ".partial";
-  if (!PrintSheetPdf(html, partial, paper, "Configuration sheet: " + header.file, why)) {
+  if (!PrintPdfWithCsv(html, partial, paper, "Configuration sheet: " + header.file, csv, why)) {
     fs::remove(partial, ec);
     return false;
   }
